The code that parses a large drawing in pieces has more than one way to put a piece together. `open` takes a flag that decides whether a layer's end tag comes before or after the text, the writing of an end tag is spelled out twice, and `walk` opens and indexes a piece separately for root runs and layer runs. This makes it harder to see that every piece has the same shape. Please simplify it so that a piece is assembled, opened and indexed in one way. Imported documents, warnings and error messages must stay as they are.

`open` builds a piece from the root's start tag, an optional layer start tag, a run of text and the end tags. Its `inLayer` parameter chooses where the layer's end tag goes: after the text when true, directly after the layer's start tag when false. So the signature suggests that a piece may contain an empty layer followed by root content. I want to know whether any call needs that.

Only three calls matter. `walk` passes a null layer with `false` for a run of root children, and a layer with `true` for a run of a layer's children. `isLargeLayer` passes a layer with `false`, but its range is 0 to 0, so there is no text at all. With no text, "right after the start tag" and "after the text" are the same place in the buffer. The flag therefore never selects a different result, and the layer's end tag can always follow the text.

As an example, take a root written `<svg>` at offset 0, directly followed by a layer written `<g id="a">`. For the probe in `isLargeLayer`, the present code appends 5 and then 10 characters, closes the layer, skips the empty range and closes the root, which gives `<svg><g id="a"></g></svg>`. Without the flag, the two start tags are appended, the range is skipped, and the layer and the root are closed in turn. The parser receives the same 25 characters, so `first_child()` is the same element and `isLayer` gets the same input.

One internal detail does move. The last entry of `map` is recorded before the layer's end tag instead of after it, so in that example it changes from buffer offset 19 to 15, while its text offset stays 15. The map exists to place messages, and `isLargeLayer` catches the `Error` and returns false, so a message made during the probe goes nowhere. For the layer runs that `walk` opens, the entry is already recorded before the layer's end tag, so their line numbers do not change.

The second piece of duplication is the end tag itself. `root` appends `</`, the name and `>` to `rootBuffer_`, and the `close` lambda in `open` does the same to `buffer_`. I prefer a small private static function that takes the buffer and the name, because the two callers differ only in those. Having `root` go through `open` would be a poor alternative: it also copies everything before the root's start tag, so that the declaration is read, and it parses into a separate document that stays while the pieces come and go.

In `walk`, both branches open the run and index the resulting root. The layer branch takes the first child of what `open` returns and then goes back up through `node.parent()` to index it. If `layer` is a pointer that is null for root runs, one `open` and one `index` call serve both kinds, and only the handing of children to the walker still needs a branch. I keep `newPiece` ahead of the parse, as it is now, and I keep `beginLayer` and `endLayer` where they are.

The wrapper count passed to `index` needs care. A layer split into two runs gets 1 for the first run and 2 for the second, because the layer element is counted once and its repeated start tag must not count again. Root runs always get 1. Two neighbouring root runs share the same `layer` value, so `first` is false for the second of them, and using `first` alone would wrongly pass 2. The condition has to be `layer && !first`, which gives 1 and 1 for those root runs and 1 and 2 for the layer's runs, exactly as today.

Nothing in the public functions changes, so the callers in the command line, the session and the studio are unaffected. The tests that matter compare an import in pieces with a whole one: several neighbouring root runs, a layer split over more than one run, and an empty or malformed large group. A drawing exactly at the element limit would also pin the wrapper count, since a wrong 1 or 2 shifts the total. The comment on `open` has to change as well, because it describes the flag.

@@ -160,7 +160,7 @@
         const std::string_view name = child.name.substr(child.name.find(':') + 1);  // npos + 1: all of it
         if (child.empty || child.end - child.begin <= size || name != "g") return false;
         try {
-            return svg::Walker::isLayer(open(&child, false, 0, 0).first_child());
+            return svg::Walker::isLayer(open(&child, 0, 0).first_child());
         } catch (const Error&) {
             return false;
         }
@@ -171,9 +171,7 @@
         // With all that comes before it, so that the declaration and the document type are read
         // as in the whole text.
         rootBuffer_.assign(text_.substr(0, root_.contentBegin));
-        rootBuffer_ += "</";
-        rootBuffer_ += root_.name;
-        rootBuffer_ += '>';
+        appendEndTag(rootBuffer_, root_.name);
         source_.beginPiece({{0, 0}, {root_.contentBegin, root_.contentBegin}});
         parse(rootXml_, rootBuffer_, source_, options_);
         pugi::xml_node root = rootOf(rootXml_, sourceName);
@@ -189,16 +187,15 @@
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             const Run& run = runs_[i];
             if (walker) walker->newPiece();
-            if (run.layer == kNoLayer) {
-                pugi::xml_node root = open(nullptr, false, run.begin, run.end);
-                source_.index(root, 1);
+            const svg::ElementSpan* layer = run.layer == kNoLayer ? nullptr : &layers_[run.layer];
+            const bool first = i == 0 || runs_[i - 1].layer != run.layer;
+            pugi::xml_node root = open(layer, run.begin, run.end);
+            source_.index(root, layer && !first ? 2 : 1);  // a layer counts with its first run
+            if (!layer) {
                 if (walker)
                     for (pugi::xml_node child : root.children()) walker->rootChild(child);
             } else {
-                const svg::ElementSpan& layer = layers_[run.layer];
-                pugi::xml_node node = open(&layer, true, run.begin, run.end).first_child();
-                const bool first = i == 0 || runs_[i - 1].layer != run.layer;
-                source_.index(node.parent(), first ? 1 : 2);
+                pugi::xml_node node = root.first_child();
                 if (walker) {
                     if (first) walker->beginLayer(node);
                     for (pugi::xml_node child : node.children()) walker->layerChild(child);
@@ -242,10 +239,15 @@
         std::size_t layer = kNoLayer;  // a layer group's children: its index in layers_
     };
 
+    static void appendEndTag(std::string& buffer, std::string_view name) {
+        buffer += "</";
+        buffer += name;
+        buffer += '>';
+    }
+
     // Parses the root's start tag, `layer`'s start tag when there is one, the text
-    // [from, to), and the end tags (the layer's closing the text when `inLayer`, else right
-    // after its start tag); returns the root.
-    pugi::xml_node open(const svg::ElementSpan* layer, bool inLayer, std::size_t from, std::size_t to) {
+    // [from, to), and the end tags; returns the root.
+    pugi::xml_node open(const svg::ElementSpan* layer, std::size_t from, std::size_t to) {
         std::vector<std::pair<std::size_t, std::size_t>> map;
         buffer_.clear();
         std::size_t lastEnd = 0;
@@ -254,20 +256,12 @@
             buffer_.append(text_.substr(begin, end - begin));
             lastEnd = end;
         };
-        auto close = [&](std::string_view name) {
-            buffer_ += "</";
-            buffer_ += name;
-            buffer_ += '>';
-        };
         append(root_.begin, root_.contentBegin);
-        if (layer) {
-            append(layer->begin, layer->contentBegin);
-            if (!inLayer) close(layer->name);
-        }
+        if (layer) append(layer->begin, layer->contentBegin);
         if (to > from) append(from, to);
         map.emplace_back(buffer_.size(), lastEnd);  // the end tags stand where the text ends
-        if (layer && inLayer) close(layer->name);
-        close(root_.name);
+        if (layer) appendEndTag(buffer_, layer->name);
+        appendEndTag(buffer_, root_.name);
         source_.beginPiece(std::move(map));
         xml_.reset();
         parse(xml_, buffer_, source_, options_);
